The bench mode of bookprobe gives one figure for opening the notebook, from the start of loading the dialog to the last paint. If that figure grows, nothing tells whether the page dialogs, the notebook's own setup or the painting became slower, and the time needed to close the notebook is not measured at all. Please add a mode, `bookprobe phases <times>`, that prints for every run how long each stage of opening and closing took, and then the median and best per stage. The lines that `bookprobe bench` prints must keep their format and meaning.

The `bench` function takes a start time `t0`, calls `WinLoadDlg` for `IDD_BOOK`, dispatches messages until `WinPeekMsg` finds none, and stores `since(t0)` as the opening time. Then it destroys the dialog and drains the queue again, but it takes no time there. The result is one "open" line per run, followed by a median and a best.

That figure covers several quite different kinds of work. The `WM_INITDLG` case of the notebook dialog loads eight page dialogs in one loop, inserts eight pages, sets their status lines and tab texts, sets the tab size, and attaches the page windows. Painting comes after that. A slower spin button would probably show up in the loading of the pages, and a slower notebook layout in the insertion or the attachment, yet in the present output both look the same.

The cause is that the clock is read only outside the dialog procedure. Between `t0` and the end of the message loop nothing records how far the opening has come. `bench` cannot find the inner boundaries by itself, because they all lie inside one `WinLoadDlg` call. So the dialog procedure has to note the times as it passes them.

I keep a small array of time points, `marks`, indexed by an enumeration that runs from `MARK_START` to `MARK_CLOSED`. A phase is simply the stretch between two neighbouring marks, so seven marks give six phases: create, pages, insert, attach, paint and close. This leaves no hole between the phases, and the first five add up to exactly the interval that `bench` reports today.

Four of the boundaries are plain. `MARK_START` precedes `WinLoadDlg`, `MARK_PAGES` follows the loop that loads the page dialogs, `MARK_INSERTED` follows the tab size, and `MARK_ATTACHED` follows the loop with `BKM_SETPAGEWINDOWHWND`. `MARK_CREATED` sits just before the page loop, so the create phase also contains the short font metrics query. I accept that, because the query belongs to neither the pages nor the notebook, and a phase of its own would say little.

The paint phase needs a careful description. It starts when the last page window is attached and ends when the message queue is empty, so it also contains whatever `WinLoadDlg` still does after `WM_INITDLG` returns, which probably includes showing the dialog. I describe it in the header comment as the rest of the opening and do not claim that it is drawing alone.

One alternative is to have `bench` itself print the stages. I decide against it, because a script that reads the "open", "median" and "best" lines could stumble over new ones. A separate mode leaves that output alone. Another alternative is to time synthetic steps, for example loading the page dialogs without the notebook, but that would measure a different program from the one whose opening time is in question.

Both modes should measure the same run, so the opening and closing move into one function, `openAndClose`, which sets the outer marks and returns false when `WinLoadDlg` yields no dialog. `bench` and `phases` both turn that into the return value 4, which `bench` already uses for this case. `since` has no further use, because each duration is now the difference of two marks, and `between` computes it.

Suppose the marks of one run fall at 0, 2, 10, 11, 14, 20 and 23 milliseconds; these are made-up values to show the arithmetic. The present `bench` prints "open 20.00" and says nothing about the last 3 milliseconds. With the marks, `bench` still computes the distance from `MARK_START` to `MARK_PAINTED` and prints "open 20.00". The new mode prints "phases 2.00 8.00 1.00 3.00 6.00 3.00", where the first five values add up to 20 and the last one is the closing.

On the command line, `bookprobe phases 3` falls through to the last branch today and sets `rc` to 2 without any measurement. Afterwards it prints three "phases" lines and then six "phase" lines, each with a name, a median and a best. The count goes through the same `std::max(1, std::atoi(argv[2]))` as in `bench`, so `phases 0` makes one run. Without a count, `phases` still ends in the branch with 2, just as `bench` does.

For `bench` there is one difference in order, but none in content. Today each "open" line is written between the painting and the destruction of the dialog; with the shared function it is written after the notebook has been closed. The order of the lines stays as it is, and the measured interval has the same two ends. Writing the line later also keeps the output call out of the close phase, which would otherwise include it.

The additional clock reads happen inside the interval that `bench` measures, and they also happen when the dialog runs in the `book` mode. There are four of them per opening, and a read of `steady_clock` is normally far below the hundredth of a millisecond that the output resolves. They print nothing, so the lines for tabs and readiness do not change. I therefore set the marks unconditionally and do not add a switch to the dialog procedure.

If a page cannot be inserted or given its texts, the dialog procedure calls `WinDismissDlg` after the attachment loop. All of the inner marks are set before that check, so a phase never mixes in a time point from an earlier run. Such a run is still counted, as it is in `bench` today. I leave that rule alone, because changing it would be a matter of its own.

A test of the new mode should check the shape of the output and not the speed. For a count of 3 it should find three "phases" lines with six non-negative numbers each, then the six names in their fixed order, with each best no greater than its median. It should not expect the medians of the phases to add up to the median that `bench` prints, because each phase is sorted separately and its median may come from a different run. A check that `bench 3` still prints three "open" lines, one "median" and one "best" would protect the existing format.

@@ -14,6 +14,13 @@
 //   bookprobe bench <times>
 //       opens the notebook, lets it paint, closes it, <times> times; prints "open <ms>" each
 //       time and "median <ms>" and "best <ms>".
+//   bookprobe phases <times>
+//       does the same, but prints where the time goes: "phases <create> <pages> <insert> <attach>
+//       <paint> <close>" each time, in milliseconds, then "phase <name> <median> <best>" for each
+//       of the six. create is the notebook dialog itself, pages the loading of the page dialogs,
+//       insert the notebook's pages with their texts and the tab size, attach giving the pages
+//       their dialogs, paint the rest until no message is left, and close the closing. The first
+//       five together are the time that bench prints as "open".
 #define INCL_WIN
 #define INCL_GPI
 #include <os2.h>
@@ -31,6 +38,27 @@
 static bool quiet;
 static HWND pages[8];
 static ULONG pageIds[8];
+
+// The points in time that divide one opening and closing of the notebook into phases: phase i
+// runs from mark i to mark i + 1.
+enum Mark {
+    MARK_START,
+    MARK_CREATED,
+    MARK_PAGES,
+    MARK_INSERTED,
+    MARK_ATTACHED,
+    MARK_PAINTED,
+    MARK_CLOSED,
+    MARK_COUNT
+};
+static const int phaseCount = MARK_COUNT - 1;
+static const char *phaseNames[phaseCount] = {"create", "pages", "insert", "attach", "paint", "close"};
+static std::chrono::steady_clock::time_point marks[MARK_COUNT];
+
+static void setMark(Mark mark)
+{
+    marks[mark] = std::chrono::steady_clock::now();
+}
 
 static const char *tabTexts[8] = {"Misc~1", "Misc~2", "~Display", "~Sticky", "~Colors1", "C~olors2", "~Panning", "~Keyboard"};
 static const char *statusTexts[8] = {"Miscellaneous Options - Part 1", "Miscellaneous Options - Part 2", "Display Options",
@@ -211,7 +239,9 @@
         HPS hps = WinGetPS(hwnd);
         GpiQueryFontMetrics(hps, sizeof fm, &fm);
         WinReleasePS(hps);
+        setMark(MARK_CREATED);
         for (int i = 0; i < 8; ++i) pages[i] = WinLoadDlg(hwnd, hwnd, pageDlgProc, NULLHANDLE, IDD_PAGE1 + i, NULL);
+        setMark(MARK_PAGES);
         HWND book = WinWindowFromID(hwnd, IDC_NOTEBOOK);
         for (int i = 0; i < 8; ++i)
             pageIds[i] = (ULONG)(uintptr_t)WinSendMsg(
@@ -223,7 +253,9 @@
         for (int i = 0; i < 8; ++i) ok = ok && WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(pageIds[i]), MPFROMP(tabTexts[i]));
         const LONG cx = 11 * fm.lAveCharWidth, cy = 2 * fm.lMaxBaselineExt;
         WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(cx, cy), MPFROMSHORT(BKA_MAJORTAB));
+        setMark(MARK_INSERTED);
         for (int i = 0; i < 8; ++i) WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageIds[i]), MPFROMHWND(pages[i]));
+        setMark(MARK_ATTACHED);
         if (!ok) {
             WinDismissDlg(hwnd, 0);
             return (MRESULT)FALSE;
@@ -249,26 +281,58 @@
     }
 }
 
-static double since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Opens the notebook, lets everything in it paint, and closes it again, times times.
+// The milliseconds from one mark to a later one.
+static double between(int from, int to)
+{
+    return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+}
+
+// Opens the notebook, lets everything in it paint, and closes it again. The marks then hold the
+// times of this run; bookDlgProc sets those that fall into WM_INITDLG. False if there is no dialog.
+static bool openAndClose(HAB hab)
+{
+    setMark(MARK_START);
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, bookDlgProc, NULLHANDLE, IDD_BOOK, NULL);
+    if (!dlg) return false;
+    QMSG qmsg;
+    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    setMark(MARK_PAINTED);
+    WinDestroyWindow(dlg);
+    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    setMark(MARK_CLOSED);
+    return true;
+}
+
+// Opens and closes the notebook, times times, and prints what each phase of it takes.
+static int phases(HAB hab, int times)
+{
+    quiet = true;
+    std::vector<double> ms[phaseCount];
+    for (int i = 0; i < times; ++i) {
+        if (!openAndClose(hab)) return 4;
+        std::printf("phases");
+        for (int p = 0; p < phaseCount; ++p) {
+            ms[p].push_back(between(p, p + 1));
+            std::printf(" %.2f", ms[p].back());
+        }
+        std::printf("\n");
+    }
+    for (int p = 0; p < phaseCount; ++p) {
+        std::sort(ms[p].begin(), ms[p].end());
+        std::printf("phase %s %.2f %.2f\n", phaseNames[p], ms[p][ms[p].size() / 2], ms[p].front());
+    }
+    return 0;
+}
+
+// Opens and closes the notebook, times times, and prints what the opening takes.
 static int bench(HAB hab, int times)
 {
     quiet = true;
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, bookDlgProc, NULLHANDLE, IDD_BOOK, NULL);
-        if (!dlg) return 4;
-        QMSG qmsg;
-        while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
-        ms.push_back(since(t0));
+        if (!openAndClose(hab)) return 4;
+        ms.push_back(between(MARK_START, MARK_PAINTED));
         std::printf("open %.2f\n", ms.back());
-        WinDestroyWindow(dlg);
-        while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("median %.2f\nbest %.2f\n", ms[ms.size() / 2], ms.front());
@@ -288,6 +352,8 @@
         say("result %lu", (unsigned long)result);
     } else if (!std::strcmp(argv[1], "bench") && argc >= 3) {
         rc = bench(hab, std::max(1, std::atoi(argv[2])));
+    } else if (!std::strcmp(argv[1], "phases") && argc >= 3) {
+        rc = phases(hab, std::max(1, std::atoi(argv[2])));
     } else {
         rc = 2;
     }
